When the computer's host name carries a long domain, the dealer is called just "Dealer", even though the computer's own name would fit on the label. In that case the dealer should take the computer's name without the domain. Host names that already fit must stay as they are shown today.

dealerNameFromHost measures the whole output of the host-name command, line end included, against HostNameLimit, which is 25. An output of 25 or more code points makes the function return "Dealer" straight away. On a network that gives machines fully qualified names, the domain alone can use up that allowance, so a short and recognisable computer name is thrown away because of what follows it.

I keep the first measurement and use the domain-free form only when the full output fails it. Always cutting at the first dot would be simpler, but it would rename dealers whose full host name fits today. Raising HostNameLimit would let longer text onto the label, and the limit probably exists to prevent that. The shortened name gets a line end before it is measured, because the limit counts the line end. A computer name therefore meets the same bound whether it arrives bare or is cut from a longer output, and the existing loop strips the line end afterwards.

Take the output "gamesroom.upstairs.internal\n", which is 28 code points. The present code returns "Dealer". With the change, the name becomes "gamesroom\n", which is 10 code points, and the dealer is called "gamesroom". The output "gamesroom.internal\n" is 19 code points, so it passes the first measurement and is shown with its domain, both now and afterwards.

A long output without a dot comes back from the helper unchanged, fails the second measurement and still gives "Dealer". A long output that starts with a dot leaves only the line end, which the loop removes, so the final empty check gives "Dealer". That same check covers an empty output, so the separate test for it at the top is no longer needed. Tests should pin down the bound with a long domain: 23 characters before the first dot are shown, and 24 give "Dealer". They should also cover a short dotted name that stays whole. A dealer name already stored in the settings probably takes precedence over the host name, so the change should mostly show where no name is stored yet.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// The host name names the dealer only when the command's output, line end
-// included, is shorter than this.
+// The host name names the dealer only when it is shorter than this, line end
+// included: as the command printed it or, failing that, without its domain.
 constexpr std::size_t HostNameLimit = 25;
+
+// The computer's own name from a host name with a domain: what stands before
+// the first dot, with a line end as if the command had printed just that. An
+// output without a dot comes back as it is.
+std::string withoutDomain(const std::string& output) {
+    const auto dot = output.find('.');
+    if (dot == std::string::npos) return output;
+    return output.substr(0, dot) + '\n';
+}
 
 // A name that cannot be looked at may hide the player's settings: the reader
 // then says it cannot read them, and no older file is taken over them.
@@ -40,10 +49,10 @@
 
 // The dealer's name from the host-name command: the output counts with its
 // line end, as the command printed it, but a label shows one line, so the
-// line end is not shown.
+// line end is not shown. Only an output that is too long loses its domain.
 std::string dealerNameFromHost(const std::string& output) {
-    if (output.empty() || tk::codePointCount(output) >= HostNameLimit) return "Dealer";
-    std::string name = output;
+    std::string name = tk::codePointCount(output) < HostNameLimit ? output : withoutDomain(output);
+    if (tk::codePointCount(name) >= HostNameLimit) return "Dealer";
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     return name.empty() ? "Dealer" : name;
 }
